The download file's tests do not exercise a write that the platform refuses. The rewind test says in its name that a rewind clears the file's error, yet every write in it succeeds, so there is no error to clear. A full disk is the case this state exists for, and a regression there would pass unnoticed. In the native build, the tests should cover a write that does not fit, the error lasting until a rewind, and a close that reports it. On every platform they should check that written bytes show before the close, that a rewind leaves the file empty, and that a refused write does not spoil the next file. The rewind test's name should promise only what it checks.

The test called RewindEmptiesTheFileAndClearsItsError creates a file, writes six bytes, rewinds, writes one byte and closes. Both writes are expected to succeed, so the file is never in error when Rewind runs. The second half of the name is therefore a claim without a check behind it.

That gap matters because of what OutputFile promises. Its declaration says that writes are unbuffered so that a full disk shows at the write that does not fit, and that after a failure the file stays in error until it is rewound. A download that runs out of space probably depends on exactly this, since otherwise a truncated body could pass for a complete one.

With the present input, Write("abcdef", 6) returns true and Good() is already true before the rewind. An implementation of Rewind that truncated the file but forgot to reset its failed flag would behave identically here, because the flag was never set. The test would still end with "Z" in the file and report success.

To get a real failure I need the platform to refuse a write on a regular file that OutputFile has created itself. A device that always reports a full disk does not help, because Create refuses a name that is already taken. Filling a real volume is slow and harmful. Writing with nothing open does return false, but it says nothing about an open file in error.

A per-process file size limit fits well. On the native build, setrlimit with RLIMIT_FSIZE makes a write past the limit fail, and it needs no privilege as long as only the soft limit is lowered. The default action of SIGXFSZ would end the test program, so the signal has to be ignored while the limit holds. I put both into a small scope class, FileSizeLimit, whose destructor restores the previous limit and the previous handler. It follows the usual guard shape, with copying deleted.

The limit applies to the whole process, so its scope must be as short as possible. If the test's output goes to a file, a failure message printed under the limit could itself be lost. For that reason the result of Write is stored in a bool inside the scope and checked after the scope ends. The one assertion inside the scope is on IsSet(), and it only prints when the limit was not applied.

Take a limit of four and the same six bytes "abcdef". The platform probably accepts four bytes and refuses the rest, but the test does not depend on how many arrive. It requires that Write returns false and that the file is still open. With the limit gone, it writes one more byte and requires Good() to be false, so the error must outlast the condition that caused it. I leave the return value of that extra write unchecked, because the declaration fixes the error state more clearly than that result.

Then Rewind must return true, Good() must be true again, and writing "second" followed by Close must leave exactly "second" in the file. A Rewind that left the failed flag set now fails at the Good() check. A Rewind that cleared the flag without moving back to the file's start would show up in the final content.

Close has its own half of the contract: it returns false when a write has failed, and it closes the file anyway. That belongs in a separate test, because the first one ends with a successful close after the rewind. The second test makes the same failure, expects Close() to return false, and expects IsOpen() to be false afterwards. Without it, a Close that only passed on the platform's own result could hide an incomplete file.

There is also an error that can be provoked on every platform. After the Create in a missing folder fails, nothing is open, and a Write is documented to return false and leave the object in error. Good() is defined as no failed write since the file was created, so a following Create of a free name must start clean. I use the fixture's moved path for that, and check that the new file is good, takes a byte and closes without complaint. A Create that carried the old failure along would be caught there.

Two smaller checks support the same promise. Reading "XY" back right after the first write, before "Z" and before the close, shows that the bytes do not wait in a buffer, which is why a failure can appear at the right write. In the rewind test I read "abcdef" before the rewind and an empty string after it. ReadWholeFile also returns an empty string when it cannot read, so the first read is what gives the second one meaning. Others are allowed to read the file while it is open, so both reads are legitimate on Windows too.

The rewind test becomes RewindEmptiesTheFile, because the error now has its own test and the resource limit is not available on Windows. Anything that selects tests by the old name would have to follow, which is probably nothing but still worth a search. The limit class, the two failure tests and their headers sit behind the _WIN32 condition, so the Windows build gains just the portable checks. The opening comment of the file also gets a sentence about the error state, since that is now part of what these tests pin down.

@@ -1,10 +1,17 @@
 // The download's file: made new by the handle that then writes it, emptied
 // through that handle, and never opened again by its name, so that whatever
-// another program puts at the name is never written.
+// another program puts at the name is never written. A write that fails leaves
+// it in error until it is rewound, and closing it in error says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <system_error>
+
+#ifndef _WIN32
+#include <sys/resource.h>
+
+#include <csignal>
+#endif
 
 #include "download/file_system.h"
 #include "tests/support/test_files.h"
@@ -14,6 +21,34 @@
 using download_platform::OutputFile;
 
 namespace {
+
+#ifndef _WIN32
+// Stops this process's files growing past a size for a scope, so that a write
+// fails as it does on a full disk, and puts the old limit back. SIGXFSZ is
+// ignored meanwhile, or that write would end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+    rlimit limit = previous;
+    limit.rlim_cur = bytes;
+    set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return set; }
+
+ private:
+  void (*handler)(int);
+  rlimit previous{};
+  bool set = false;
+};
+#endif
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -29,6 +64,7 @@
   EXPECT_TRUE(file.Good());
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_TRUE(file.Write("XY", 2));
+  EXPECT_EQ("XY", ReadWholeFile(path)) << "written at once, not at the close";
   EXPECT_TRUE(file.Write("Z", 1));
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.IsOpen());
@@ -51,19 +87,64 @@
   EXPECT_EQ("target", ReadWholeFile(target));
 #endif
   EXPECT_EQ(CreateOutcome::kFailed, file.Create((DownloadFolder() / "no-such-folder" / "f").wstring()));
+  EXPECT_FALSE(file.Write("a", 1));
+  ASSERT_EQ(CreateOutcome::kCreated, file.Create(moved.wstring()));
+  EXPECT_TRUE(file.Good()) << "the write refused before is no error of this file";
+  EXPECT_TRUE(file.Write("Z", 1));
+  EXPECT_TRUE(file.Close());
 }
 
-TEST_F(OutputFileTest, RewindEmptiesTheFileAndClearsItsError) {
+TEST_F(OutputFileTest, RewindEmptiesTheFile) {
   OutputFile file;
   ASSERT_EQ(CreateOutcome::kCreated, file.Create(path.wstring()));
   ASSERT_TRUE(file.Write("abcdef", 6));
+  EXPECT_EQ("abcdef", ReadWholeFile(path));
   ASSERT_TRUE(file.Rewind());
+  EXPECT_EQ("", ReadWholeFile(path)) << "emptied before the next write";
   EXPECT_TRUE(file.Write("Z", 1));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ("Z", ReadWholeFile(path));
   EXPECT_FALSE(file.Rewind()) << "nothing open";
   EXPECT_FALSE(file.Good());
 }
+
+#ifndef _WIN32
+// Six bytes where four fit. The results are checked once the limit is gone,
+// so that a failure's message can be written whatever the output goes to.
+TEST_F(OutputFileTest, AFailedWriteLeavesItInErrorUntilItIsRewound) {
+  OutputFile file;
+  ASSERT_EQ(CreateOutcome::kCreated, file.Create(path.wstring()));
+  bool written = true;
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.IsSet());
+    written = file.Write("abcdef", 6);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(file.IsOpen());
+  file.Write("g", 1);
+  EXPECT_FALSE(file.Good()) << "room for a later write does not clear the error";
+  ASSERT_TRUE(file.Rewind());
+  EXPECT_TRUE(file.Good());
+  EXPECT_TRUE(file.Write("second", 6));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ("second", ReadWholeFile(path));
+}
+
+TEST_F(OutputFileTest, CloseReportsAFailedWriteAndStillCloses) {
+  OutputFile file;
+  ASSERT_EQ(CreateOutcome::kCreated, file.Create(path.wstring()));
+  bool written = true;
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.IsSet());
+    written = file.Write("abcdef", 6);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+}
+#endif
 
 // Another program that renames the file away and puts its own at the name:
 // Windows refuses the rename while the file is open; elsewhere the rename
